The tests barely check a geometry's bounding box. After a copy they ask only whether the cached box is valid, and after an archive read they look at its maximum and one corner, so a wrong minimum or a lost corner passes unnoticed. Please cover the box properly: which vertices count towards it, how long it is kept, how a box record grows and transforms, and what a 3D object reports for its geometry. The copy and archive tests should compare both extremes and the eight corners. No existing check may be weakened, and the program itself stays as it is.

The checks on a geometry's box are thin compared with what the box promises. In the copy test, the only statement about the box is that `copy->GetCachedBoundingBox().IsValid()` is true. In the archive test, the box read back is checked for validity, for its maximum (7, 8, 9) and for corner 7, which is the same point again. The minimum and the other seven corners are never compared in those places.

An example shows what slips through. The geometry in the archive test has a box from (1, 2, 3) to (7, 8, 9). If reading left the minimum at (0, 0, 0) and corner 0 with it, the present three checks would all pass, because they look only at the valid flag and the upper end. When both extremes and all corners are compared, the same fault fails twice, once at the minimum and once at corner 0.

The copy test has the same weakness in a stronger form. A copy that took over the valid flag but not the coordinates would still satisfy `IsValid()`. Its minimum would be `kEmptyExtent` on each axis and not 0. Comparing with (0, 0, 0) and (2, 2, 2) makes that mistake fail immediately.

Since several tests need the same comparison, I put it into one helper, `ExpectBox`, next to `ExpectNear`. It takes the two expected extremes and derives the corners from them. The record documents its corner order as x changing fastest, then y, then z, so the three bits of the corner number choose between minimum and maximum on each axis. Each corner failure prints its number, which saves the reader from guessing which of the eight is wrong.

I use exact equality in the helper and not a tolerance. An untransformed box only selects coordinates that are already in the vertices, and no arithmetic takes place that could round them. A tolerance would suggest a calculation that does not exist. The one transformed box is compared with `ExpectNear`, because there the corners do go through a matrix.

The record itself deserves a small test without any document. It starts with its minimum above its maximum, so the first point has to set both. I begin with (1, 5, 3), whose coordinates are all positive, because a record that wrongly started at the origin would then keep 0 as its minimum. One point gives no extent, a second one does, and the corners stay at zero until `UpdateCorners` is called.

The transform of a record is easy to misread. The corners are moved and the extremes are taken from them afterwards, so corner 0 need not be the minimum any more. With a box from (1, 4, 3) to (2, 5, 6), a quarter turn about z and a move by 10 along x, corner 0 goes to (6, 1, 3) while the new minimum is (5, 1, 3). I check these two separately. `ExpectBox` would be wrong here, and its comment says so.

For geometries the main rule is that only vertices used by a polygon count. A table of cases suits this well, since each case is a set of points, a set of faces and two expected points. All-positive and all-negative points guard against a box that starts at the origin. A vertex at (50, 50, 50) that no face names shows that the whole table is not simply scanned.

The number of corners matters too. The rebuilding of normals works with triangles and quads, but the box is meant to take every vertex that the polygons use. So one case has a two-cornered face and a five-cornered one, with extreme values at vertex 1 and at the fifth corner of the longer face. Leaving out either face would change the expected box from (-7, 0, -1) to (3, 3, 5).

Next comes the lifetime of the box, which callers can easily get wrong. It is computed on first use and kept until a table link changes, so moving a vertex in place does not show. In the test, vertex 1 moves from x = 1 to x = 8, and the box still ends at (1, 1, 2). I pin this down as the documented behaviour and do not treat it as a fault, because recomputing on every request would be a change of the program and not of its tests.

Exchanging a table must then give a fresh box. With other faces over the same vertices, the box reaches from (-3, -3, -3) to (8, 1, 2), so the moved vertex now counts. With a second vertices table it becomes (1, 1, 1) to (3, 3, 4). That last box does not contain the previous one, so a recomputation that merely extended the old box would be caught. `FromGeometry` on a caller's own record is the opposite case: it does extend what is there and leaves the valid flag alone.

A 3D object passes the box on only when it encloses more than one point, and it leaves its box out when the mask holds its type bit. I add a short test for both, because this is where the extent of a geometry's box has a visible effect. The object has no children, so the list holds its own box and nothing else.

In the copy test I also want to show that the two geometries keep separate boxes even though they share their tables. After the user count has been checked, the copy gets a vertices table reaching to (9, 9, 9). Its box follows, while the source still answers (2, 2, 2). This has to come last, because the shared table must still count two users before that.

A few things I leave out on purpose. I do not check the valid flag of a box with a single point or with no tables, since the declarations leave it open what `GetBoundingBox` sets there; I ask only whether such a box has extent. I also avoid faces with indices outside the vertices table, for the same reason. The introductory comment gains bounding boxes in its list of subjects, and `core/QuorinBoxRecord.h` is included directly because the tests now name its class.

@@ -1,15 +1,17 @@
 /*
  * Exercises vertex and normal maths, the vertex and polygon tables, the rebuilding of vertex
- * normals, the sharing of tables between geometries, and archive reads and writes. Tests that need
- * entities use a fixture whose helper fills a vertices table and a polygons table and attaches
- * both to a new geometry. The normals tests then call UpdateNormals and read the result back from
- * the normals table, where entry i belongs to vertex i. Archive tests write an entity to memory
- * and read it into a fresh one, or feed hand-made values to Read so that it must fail.
+ * normals, bounding boxes, the sharing of tables between geometries, and archive reads and writes.
+ * Tests that need entities use a fixture whose helper fills a vertices table and a polygons table
+ * and attaches both to a new geometry. The normals tests then call UpdateNormals and read the
+ * result back from the normals table, where entry i belongs to vertex i. Archive tests write an
+ * entity to memory and read it into a fresh one, or feed hand-made values to Read so that it must
+ * fail.
  */
 #include "core/QuorinGeometry.h"
 #include "core/Quorin3DObject.h"
 #include "core/Quorin3DVectorsTable.h"
 #include "core/Quorin3DVertex.h"
+#include "core/QuorinBoxRecord.h"
 #include "core/QuorinDocument.h"
 #include "core/QuorinDocumentInstance.h"
 #include "core/QuorinDocumentsContainer.h"
@@ -76,6 +78,22 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
+}
+
+// Compares both extremes and all eight corners. Bit 0 of a corner's number picks the larger x, bit
+// 1 the larger y and bit 2 the larger z, so corner 0 is the minimum and corner 7 the maximum. A
+// record that has been rotated does not keep this order.
+void ExpectBox(const CQuorinBoxRecord& box, const CQuorin3DVertex& min, const CQuorin3DVertex& max)
+{
+    EXPECT_EQ(box.GetMin(), min);
+    EXPECT_EQ(box.GetMax(), max);
+    for (std::size_t i = 0; i < box.GetCorners().size(); ++i)
+    {
+        const CQuorin3DVertex corner((i & 1) ? max.GetX() : min.GetX(),
+                                     (i & 2) ? max.GetY() : min.GetY(),
+                                     (i & 4) ? max.GetZ() : min.GetZ());
+        EXPECT_EQ(box.GetCorners()[i], corner) << "corner " << i;
+    }
 }
 
 // A transformed point is divided by the absolute value of w, so a negative w shrinks or grows the
@@ -164,6 +182,31 @@
     ExpectNear(normal.GetDirection(), {0, 1, 0});
     // A default normal points along +z; it does not start out as a zero direction.
     EXPECT_EQ(CQuorinNormal().GetDirection(), CQuorin3DVertex(0, 0, 1));
+}
+
+// A new record has its minimum above its maximum, so the first point sets both. The corners follow
+// only when they are asked to.
+TEST(Box, GrowsByPointsAndMovesItsCorners)
+{
+    CQuorinBoxRecord box;
+    EXPECT_FALSE(box.HasExtent());
+    // No coordinate is 0, so a record that started at the origin would show.
+    box.Extend({1, 5, 3});
+    EXPECT_EQ(box.GetMin(), CQuorin3DVertex(1, 5, 3));
+    EXPECT_EQ(box.GetMax(), CQuorin3DVertex(1, 5, 3));
+    EXPECT_FALSE(box.HasExtent());
+    box.Extend({2, 4, 6});
+    EXPECT_TRUE(box.HasExtent());
+    EXPECT_EQ(box.GetCorners()[7], CQuorin3DVertex());
+    box.UpdateCorners();
+    ExpectBox(box, {1, 4, 3}, {2, 5, 6});
+
+    // A quarter turn about z and a move by 10 along x: (x, y, z) goes to (10 - y, x, z). Corner 0
+    // is still the image of the old corner 0 and no longer the minimum.
+    box.Transform(CQuorinMatrix(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    ExpectNear(box.GetCorners()[0], {6, 1, 3});
+    ExpectNear(box.GetMin(), {5, 1, 3});
+    ExpectNear(box.GetMax(), {6, 2, 6});
 }
 
 // Reads outside the range give a usable zero vector, so readers need no null check, while writes
@@ -626,6 +669,96 @@
     }
 }
 
+// Only vertices that a polygon uses count, whatever the number of its corners.
+TEST_F(GeometryTest, BoundingBoxEnclosesTheVerticesInUse)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<CQuorin3DVertex> points;
+        std::vector<std::vector<int>> faces;
+        CQuorin3DVertex min;
+        CQuorin3DVertex max;
+    };
+    // In the last case vertex 1 of the short face gives the smallest z, and the fifth corner of
+    // the long one, vertex 6, gives the smallest x.
+    const Case cases[] = {
+        {"positive", {{1, 2, 3}, {4, 5, 6}, {2, 9, 4}}, {{0, 1, 2}}, {1, 2, 3}, {4, 9, 6}},
+        {"negative",
+         {{-1, -2, -3}, {-4, -5, -6}, {-2, -9, -4}},
+         {{0, 1, 2}},
+         {-4, -9, -6},
+         {-1, -2, -3}},
+        {"unused vertex",
+         {{0, 0, 0}, {1, 0, 2}, {0, 1, 0}, {50, 50, 50}},
+         {{0, 1, 2}},
+         {0, 0, 0},
+         {1, 1, 2}},
+        {"two and five corners",
+         {{0, 0, 0}, {1, 1, -1}, {2, 0, 0}, {3, 1, 0}, {3, 2, 5}, {2, 3, 0}, {-7, 2, 0}},
+         {{0, 1}, {2, 3, 4, 5, 6}},
+         {-7, 0, -1},
+         {3, 3, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Mesh mesh = MakeMesh(c.points, c.faces);
+        EXPECT_FALSE(mesh.geometry->GetCachedBoundingBox().IsValid());
+        ExpectBox(mesh.geometry->GetBoundingBox(), c.min, c.max);
+        ExpectBox(mesh.geometry->GetCachedBoundingBox(), c.min, c.max);
+    }
+    EXPECT_FALSE(CQuorinGeometry::Create(document)->GetBoundingBox().HasExtent());
+}
+
+// Moving a vertex in place does not show in a box that has been worked out already; exchanging a
+// table does.
+TEST_F(GeometryTest, BoundingBoxIsKeptUntilATableIsExchanged)
+{
+    Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 2}, {0, 1, 0}, {-3, -3, -3}}, {{0, 1, 2}});
+    mesh.geometry->GetBoundingBox();
+    ASSERT_TRUE(mesh.vertices->SetVector(1, {8, 0, 2}));
+    ExpectBox(mesh.geometry->GetBoundingBox(), {0, 0, 0}, {1, 1, 2});
+
+    CQuorinPolygonsTable* polygons = CQuorinPolygonsTable::Create(document);
+    polygons->AddTriangle(1, 2, 3, 0, 0, 0);
+    mesh.geometry->SetPolygonsTable(polygons);
+    ExpectBox(mesh.geometry->GetBoundingBox(), {-3, -3, -3}, {8, 1, 2});
+
+    // The next box does not contain the last one, so extending the old box would not do.
+    CQuorinVerticiesTable* vertices = CQuorinVerticiesTable::Create(document);
+    for (const CQuorin3DVertex& v : {CQuorin3DVertex(0, 0, 0), CQuorin3DVertex(1, 1, 1),
+                                     CQuorin3DVertex(2, 3, 2), CQuorin3DVertex(3, 2, 4)})
+        vertices->AddVector(v);
+    mesh.geometry->SetVerticiesTable(vertices);
+    ExpectBox(mesh.geometry->GetBoundingBox(), {1, 1, 1}, {3, 3, 4});
+
+    // A record of the caller's own is extended, and its valid flag stays as it was.
+    CQuorinBoxRecord record;
+    record.Extend({0, 0, 0});
+    record.FromGeometry(*mesh.geometry);
+    ExpectBox(record, {0, 0, 0}, {3, 3, 4});
+    EXPECT_FALSE(record.IsValid());
+}
+
+// A geometry that shrinks to one point has no box to report.
+TEST_F(GeometryTest, ObjectReportsTheBoxOfAGeometryWithExtent)
+{
+    CQuorin3DObject* object = CQuorin3DObject::Create(document);
+    CQuorinBoundingBoxList boxes;
+    object->SetGeometry(MakeMesh({{1, 2, 3}}, {{0, 0, 0}}).geometry);
+    object->GetBoundingBoxes(boxes, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    object->SetGeometry(MakeMesh({{1, 2, 3}, {4, 5, 6}}, {{0, 1}}).geometry);
+    object->GetBoundingBoxes(boxes, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], {1, 2, 3}, {4, 5, 6});
+    // With the object's type bit in the mask nothing is appended.
+    object->GetBoundingBoxes(boxes, static_cast<int>(eQuorinType3DObject));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The new table goes where the vertices are, not where the geometry is. The geometry is also
 // entered as a user of both tables, across the border between the documents.
 TEST_F(GeometryTest, MissingNormalsTableIsCreatedInTheVerticesDocument)
@@ -680,10 +813,18 @@
     EXPECT_EQ(copy->GetVerticiesTable(), mesh.vertices);
     EXPECT_EQ(copy->GetPolygonsTable(), mesh.polygons);
     EXPECT_TRUE(copy->GetCachedBoundingBox().IsValid());
+    ExpectBox(copy->GetCachedBoundingBox(), {0, 0, 0}, {2, 2, 2});
     // The users of the source are not carried over, but the copy registers itself with the shared
     // vertices table, which then counts two.
     EXPECT_TRUE(copy->GetUserSet().IsEmpty());
     EXPECT_EQ(mesh.vertices->GetUserSet().GetCount(), 2u);
+    // The boxes are not shared: other vertices for the copy leave the source's box alone.
+    CQuorinVerticiesTable* larger = CQuorinVerticiesTable::Create(document);
+    larger->AddVectorXYZ(0, 0, 0);
+    larger->AddVectorXYZ(9, 9, 9);
+    copy->SetVerticiesTable(larger);
+    ExpectBox(copy->GetBoundingBox(), {0, 0, 0}, {9, 9, 9});
+    ExpectBox(mesh.geometry->GetBoundingBox(), {0, 0, 0}, {2, 2, 2});
 }
 
 // The deletion mark passes from the geometry to tables that have no other user, and clearing it
@@ -751,9 +892,8 @@
     EXPECT_EQ(geometry->GetVerticiesTableID().GetIndex(), mesh.vertices->GetIndex());
     EXPECT_FALSE(geometry->GetPolygonsTableID().IsOwnerDeleted());
     EXPECT_TRUE(geometry->GetCachedBoundingBox().IsValid());
-    EXPECT_EQ(geometry->GetCachedBoundingBox().GetMax(), CQuorin3DVertex(7, 8, 9));
-    // Corner 7 is the one with the largest x, y and z, and so equals the maximum of the box.
-    EXPECT_EQ(geometry->GetCachedBoundingBox().GetCorners()[7], CQuorin3DVertex(7, 8, 9));
+    // The box is stored in full, so both extremes and all eight corners must come back.
+    ExpectBox(geometry->GetCachedBoundingBox(), {1, 2, 3}, {7, 8, 9});
 }
 
 // A count in the data is not taken at its word: a negative one, or one that promises more than
